The combat tests check refused taps and hits too narrowly. A tap held by the tap gate is judged by the attack count alone, so it could still hurt the enemy or restart the swing unnoticed. Hits outside PLAYING are tried in one spawn state, a hit on a guarded enemy only as a plain hit of 500, and a finished fight mostly from one side. A refused tap or hit should be shown to leave HP, MP, ranking total, stage state and hero's swing unchanged in these situations, with accepted ones checked as a contrast.

The rule behind these tests is that a call the fight refuses has no effect. The present checks look at only one or two figures after such a call. In the TapGate test that figure is attacksCounted(), which casts myStat->m_CurMP to an int. It tells me whether the attack gained MP, but nothing about the enemy, the animation or the stage.

A tap gap of 0.05 s makes the weakness concrete. The expected count is 1, and the present line passes as soon as the MP reads 1. Suppose the gate were moved so that it guarded only the MP gain while the strike still went through. The enemy would lose HP twice and the test would still pass. If I compare the whole fight just before and just after the second tap, the enemy's HP differs and the test fails.

I therefore want one value that describes the fight: both fighters' HP, the hero's MP, the ranking total, the stage state, and the hero's current animation with its progress. The progress matters because a refused tap could restart the swing that is already playing, in which case the state name would stay the same while normalizedTime changed. Equality can be defaulted, since the program already uses defaulted comparison elsewhere and so is built as C++20.

The comparison is exact, even for the floats. That is normally a poor idea, but here both readings surround a single synchronous call and no frame runs between them. A refused call has no reason to write any of these fields, so a tolerance would only hide a small unwanted change. Reading immediately before the call also keeps animation time and other per-frame work out of the comparison.

I considered repeating four or five separate expectations after each refused call instead. That would follow the present style, but the lists would drift apart, and a new figure would have to be added in many places. A small helper that takes the call and a label keeps each case to one line. The label and a stream operator say which call left a trace and what changed, which a bare comparison of structs would not.

The hero's model is created only when the battle first needs it, according to MyCharManager, so m_Animator may be null early in a battle. The reading leaves the animation name empty and its progress at zero in that case. The total goes through the int64_t conversion that these tests already use for m_TotalAttackPoint, and the HP and MP are copied into plain floats, so the comparison and the printing work on ordinary numbers.

The skill case already checks MP and enemy HP, and both checks stay. With m_isAttacking set, the MP must read 0 and the enemy must keep 1e6 HP. What the present lines leave open is whether the refused tap is dropped or merely postponed. I clear the flag, run one frame and expect the count still to be 0. A fresh tap then brings it to 1 and lowers the enemy's HP, which also shows that the flag was what refused the first tap.

Hits outside PLAYING are tried today in a natural spawn state, with 50 damage on each side. I keep that test, because it reaches its state by running the stage, and I add a tap to it. Running the stage into every other state would be slow and would depend on windows and stage types. StageManager documents SetState as only setting the state, the active time and the entry flag, so I can set each state by hand in the middle of a fight.

That gives a parameterised case over the fourteen values of STAGESTATE other than PLAYING, including INTRO, which is defined but never entered. No frame runs after SetState, so the entry actions of states such as LOADING do not start. Both fighters are still on the field, which means that the state is the only reason for a refusal. Each state gets a tap, an ordinary and a killing hit on each side, and the boss's delayed strike.

The killing hits are there for the stage state. In GAMEOVER, for example, a hit of 1e9 on the enemy must not turn the lost fight into SUCCESS, and the comparison includes the state. Afterwards the test sets PLAYING again and expects a hit of 50 to take exactly 50 HP from each side. Without that contrast, a fight that had stopped accepting hits altogether would pass every refusal.

God mode needs two additions. The present lines send one plain hit of 500 and find the HP at 1e6 and the total at 0. I add a critical hit and a killing hit, since those could probably take a different path and must be ignored as well. The other addition concerns the player's tap. MyCharManager lists PLAYING, a running skill and the tap interval as its gates, and the guard is not among them. A tap on a guarded enemy therefore still gains its MP while the HP remains unchanged, and after EndGodMode the next tap takes HP again.

The ends of the fight need both sides. After a killing tap, the present test sends another tap, and I add a hit on the enemy and one on the hero. After the hero's death it sends a second hit of 10 and finds 0 HP. I add a tap, a hit on the boss and a late strike, all of which GAMEOVER must refuse. Revival is documented as leaving the enemy untouched, so I compare the enemy's HP before and after it.

For the boss that dies with a strike pending, the present test lets a second pass and compares the hero's HP with the maximum. That covers the scheduled strike, but it would also pass if the pending call were simply cancelled. Calling DelayAttack directly after the kill checks that the strike itself has no effect once the fight is over. The timed check stays, because it covers the scheduling. In the sound test, further hits on both sides after the kill must leave the list of played effects as it was.

I avoid expectations that I cannot support. I do not check whether a held tap restarts the tap interval, and I do not reuse a critical seed for a second swing, because the swing choice may draw differently once there is a previous swing. In that case I only expect the HP to fall. One separate test checks accepted calls through the same reading: 50 HP off the hero, 50 off the enemy, then one MP and a new animation from a tap. It proves that the reading notices the changes that the refusals rule out.

@@ -1,5 +1,9 @@
 // The fight: the tap attack and its gating, the combo, criticals, god mode, hits outside PLAYING,
 // the boss attack, the ranking total and the player's death.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "engine/audio/Audio.h"
 #include "game/battle/EffectPack.h"
 #include "game/core/SFXManager.h"
@@ -29,6 +33,27 @@
         if (BattleRandom::Range(0, 100) <= 2) return seed;
     }
 }
+
+// What a tap or a hit can change, read at one moment. Two readings around a single call show
+// whether that call left a trace. No frame runs between them, so the floats are compared exactly.
+struct FightSnapshot {
+    float heroHP = 0;
+    float heroMP = 0;
+    float enemyHP = 0;
+    int64_t total = 0;
+    STAGESTATE state = STAGESTATE::NONE;
+    // The hero's animation and its progress; the progress gives away a swing that was restarted
+    // under the same name.
+    std::string swing;
+    float swingTime = 0;
+
+    friend bool operator==(const FightSnapshot&, const FightSnapshot&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FightSnapshot& s) {
+        return out << "hero HP " << s.heroHP << ", MP " << s.heroMP << ", enemy HP " << s.enemyHP
+                   << ", total " << s.total << ", state " << StageStateName(s.state) << ", swing '"
+                   << s.swing << "' at " << s.swingTime;
+    }
+};
 
 class Combat : public StageTest {
   protected:
@@ -45,6 +70,29 @@
     // A normal attack that goes through adds one MP, so the MP gained since it was last zeroed is
     // the number of attacks.
     int attacksCounted() const { return static_cast<int>(myStat->m_CurMP); }
+
+    FightSnapshot snapshot() const {
+        FightSnapshot now;
+        now.heroHP = myStat->m_CurHP;
+        now.heroMP = myStat->m_CurMP;
+        now.enemyHP = enemyStat->m_CurHP;
+        now.total = int64_t{stage->m_TotalAttackPoint};
+        now.state = stage->m_StageState;
+        // The model is created when the battle first needs it, so it may still be missing.
+        if (const engine::Model* model = hero->m_Animator) {
+            now.swing = model->currentState();
+            now.swingTime = model->normalizedTime();
+        }
+        return now;
+    }
+    // Makes one call that the fight must refuse and expects everything in the snapshot to be the
+    // same right after it.
+    template <class Call>
+    void expectNoTrace(const char* what, Call call) {
+        const FightSnapshot before = snapshot();
+        call();
+        EXPECT_EQ(snapshot(), before) << what << " left a trace";
+    }
 };
 
 struct TapCase {
@@ -58,8 +106,15 @@
     startToughFight(StageType::Normal);
     hero->NormalAttack();
     step(GetParam().gap);
+    const FightSnapshot before = snapshot();
     hero->NormalAttack();
     EXPECT_EQ(attacksCounted(), GetParam().attacks);
+    // The count only shows the MP. A held tap must not hurt the enemy or restart the swing either.
+    if (GetParam().attacks == 1) {
+        EXPECT_EQ(snapshot(), before) << "a held tap left a trace";
+    } else {
+        EXPECT_LT(snapshot().enemyHP, before.enemyHP) << "a counted tap must hit";
+    }
 }
 
 // The gate is inclusive: a gap of exactly 0.1 s already counts as a second attack, while 0.05 s
@@ -87,9 +142,17 @@
     // Set by hand in place of a running skill; the attack must return before it touches either the
     // MP or the enemy.
     myStat->m_isAttacking = true;
-    hero->NormalAttack();
+    expectNoTrace("a tap during a skill", [this] { hero->NormalAttack(); });
     EXPECT_EQ(attacksCounted(), 0);
     EXPECT_FLOAT_EQ(enemyStat->m_CurHP, 1e6f);
+    // The tap is dropped, not put off: the end of the skill does not bring it back, and only a new
+    // tap attacks.
+    myStat->m_isAttacking = false;
+    step();
+    EXPECT_EQ(attacksCounted(), 0) << "a refused tap is not made up for later";
+    hero->NormalAttack();
+    EXPECT_EQ(attacksCounted(), 1);
+    EXPECT_LT(snapshot().enemyHP, 1e6f);
 }
 
 TEST_F(Combat, AHitIsTheRealAttackAndACriticalDoublesIt) {
@@ -137,8 +200,11 @@
     // 0.2 s is past the tap gate, so the second tap can only be refused because the fight is in
     // SUCCESS. The count stays at the one attack that killed.
     step(0.2);
-    hero->NormalAttack();
+    expectNoTrace("a tap after the kill", [this] { hero->NormalAttack(); });
     EXPECT_EQ(attacksCounted(), 1);
+    // Neither side can be hurt any more once the fight is decided.
+    expectNoTrace("a hit on the dead enemy", [this] { monsters->AddDamage(50.f); });
+    expectNoTrace("a hit on the winner", [this] { hero->AddDamage(50.f); });
 }
 
 TEST_F(Combat, GodModeIgnoresEveryHitEvenForTheRankingTotal) {
@@ -149,13 +215,52 @@
     monsters->m_GuardEffectObj = &guard;
     monsters->StartGodMode();
     EXPECT_TRUE(guard.activeSelf());
-    monsters->AddDamage(500.f);
+    expectNoTrace("a hit on the guard", [this] { monsters->AddDamage(500.f); });
+    expectNoTrace("a critical hit on the guard",
+                  [this] { monsters->AddDamage(500.f, "hit-line-2", "SwordHit_1", true); });
+    // More damage than the enemy has HP: the guard must also keep the stage out of SUCCESS.
+    expectNoTrace("a killing hit on the guard", [this] { killEnemy(); });
     EXPECT_FLOAT_EQ(enemyStat->m_CurHP, 1e6f);
     EXPECT_EQ(int64_t{stage->m_TotalAttackPoint}, 0);
     monsters->EndGodMode();
     EXPECT_FALSE(guard.activeSelf());
     monsters->AddDamage(500.f);
     EXPECT_EQ(int64_t{stage->m_TotalAttackPoint}, 500);
+}
+
+TEST_F(Combat, ATapOnAGuardedEnemyStillGainsMPButTakesNoHP) {
+    startToughFight(StageType::Normal_Boss);
+    monsters->StartGodMode();
+    // The guard refuses the hit, not the tap, so the attack counts although it does no damage.
+    hero->NormalAttack();
+    EXPECT_EQ(attacksCounted(), 1);
+    EXPECT_FLOAT_EQ(enemyStat->m_CurHP, 1e6f);
+    monsters->EndGodMode();
+    step(0.125);  // past the tap gate
+    hero->NormalAttack();
+    EXPECT_EQ(attacksCounted(), 2);
+    EXPECT_LT(snapshot().enemyHP, 1e6f) << "without the guard the tap hurts again";
+}
+
+// The contrast to the refused calls: each accepted one shows up in the snapshot, and only on the
+// side it belongs to.
+TEST_F(Combat, AnAcceptedHitLowersOneSideAndAnAcceptedTapStartsASwing) {
+    startToughFight(StageType::Normal_Boss);
+    const FightSnapshot start = snapshot();
+    hero->AddDamage(50.f);
+    const FightSnapshot heroHit = snapshot();
+    EXPECT_FLOAT_EQ(heroHit.heroHP, start.heroHP - 50.f);
+    EXPECT_FLOAT_EQ(heroHit.enemyHP, start.enemyHP);
+    monsters->AddDamage(50.f);
+    const FightSnapshot enemyHit = snapshot();
+    EXPECT_FLOAT_EQ(enemyHit.enemyHP, start.enemyHP - 50.f);
+    EXPECT_FLOAT_EQ(enemyHit.heroHP, heroHit.heroHP);
+    hero->NormalAttack();
+    const FightSnapshot tap = snapshot();
+    EXPECT_FLOAT_EQ(tap.heroMP, enemyHit.heroMP + 1.f);
+    EXPECT_LT(tap.enemyHP, enemyHit.enemyHP);
+    EXPECT_NE(tap.swing, start.swing);
+    EXPECT_EQ(tap.state, STAGESTATE::PLAYING);
 }
 
 TEST_F(Combat, TheRankingTotalCountsTheWholeFinalHit) {
@@ -180,7 +285,49 @@
     enemyStat->m_CurHP = 100.f;
     monsters->AddDamage(50.f);
     EXPECT_FLOAT_EQ(enemyStat->m_CurHP, 100.f);
-}
+    expectNoTrace("a tap while the boss is spawned", [this] { hero->NormalAttack(); });
+}
+
+class OutsidePlaying : public Combat, public ::testing::WithParamInterface<STAGESTATE> {};
+
+// The state is set by hand in the middle of a fight and no frame runs after it. Both fighters are
+// still on the field, so nothing but the state can refuse the calls.
+TEST_P(OutsidePlaying, TapsHitsAndStrikesLeaveNoTraceUntilTheFightIsBack) {
+    startToughFight(StageType::Normal_Boss);
+    stage->SetState(GetParam());
+    expectNoTrace("a tap", [this] { hero->NormalAttack(); });
+    expectNoTrace("a hit on the enemy", [this] { monsters->AddDamage(50.f); });
+    expectNoTrace("a hit on the hero", [this] { hero->AddDamage(50.f); });
+    expectNoTrace("the boss's delayed strike", [this] { monsters->DelayAttack(); });
+    // Killing hits would also show in the state, as SUCCESS or GAMEOVER.
+    expectNoTrace("a killing hit on the enemy", [this] { killEnemy(); });
+    expectNoTrace("a killing hit on the hero", [this] { hero->AddDamage(1e9f); });
+
+    // Back in PLAYING the same hits count on both sides.
+    stage->SetState(STAGESTATE::PLAYING);
+    const FightSnapshot before = snapshot();
+    monsters->AddDamage(50.f);
+    hero->AddDamage(50.f);
+    EXPECT_FLOAT_EQ(enemyStat->m_CurHP, before.enemyHP - 50.f);
+    EXPECT_FLOAT_EQ(myStat->m_CurHP, before.heroHP - 50.f);
+}
+
+// Every state but PLAYING, INTRO included although the stage never enters it.
+INSTANTIATE_TEST_SUITE_P(States, OutsidePlaying,
+                         ::testing::Values(STAGESTATE::NONE,
+                                           STAGESTATE::LOADING,
+                                           STAGESTATE::SPAWN_MYCHAR,
+                                           STAGESTATE::SPAWN_SUB1_NMONSTER,
+                                           STAGESTATE::SPAWN_NMONSTER,
+                                           STAGESTATE::SPAWN_NBOSS,
+                                           STAGESTATE::SPWAN_SBOSS,
+                                           STAGESTATE::SPWAN_RANKINGBOSS,
+                                           STAGESTATE::SPWAN_RANKINGBOSS2,
+                                           STAGESTATE::INTRO,
+                                           STAGESTATE::SUCCESS,
+                                           STAGESTATE::KILLBOSS,
+                                           STAGESTATE::GAMEOVER,
+                                           STAGESTATE::LOADINGLOBBY));
 
 TEST_F(Combat, ThePlayerAtZeroHPLosesTheFightAndTakesNoFurtherDamage) {
     startFight(StageType::Normal_Boss);
@@ -190,9 +337,15 @@
     hero->AddDamage(10.f);
     EXPECT_FLOAT_EQ(myStat->m_CurHP, 0.f);
     EXPECT_EQ(stage->m_StageState, STAGESTATE::GAMEOVER);
-    hero->AddDamage(10.f);
+    expectNoTrace("a second hit on the fallen hero", [this] { hero->AddDamage(10.f); });
     EXPECT_FLOAT_EQ(myStat->m_CurHP, 0.f);
+    // The fallen hero cannot strike back, and the boss can neither be hurt nor strike again.
+    expectNoTrace("a tap of the fallen hero", [this] { hero->NormalAttack(); });
+    expectNoTrace("a hit on the winning boss", [this] { monsters->AddDamage(50.f); });
+    expectNoTrace("a late strike of the boss", [this] { monsters->DelayAttack(); });
+    const float enemyHP = enemyStat->m_CurHP;
     hero->Revival();
+    EXPECT_FLOAT_EQ(enemyStat->m_CurHP, enemyHP) << "a revival leaves the enemy untouched";
     EXPECT_FLOAT_EQ(myStat->m_CurHP, myStat->m_MaxHP);
     EXPECT_FLOAT_EQ(myStat->m_CurMP, 100.f);
 }
@@ -221,6 +374,9 @@
     // At 3.75 s the strike is still pending, since the swing began just after 3.5 s and hits 0.5 s
     // later. The second that follows takes the fight well past that moment.
     killEnemy();
+    // The strike is also called directly: it must do nothing by itself, whether or not the pending
+    // one still arrives.
+    expectNoTrace("a strike of the dead boss", [this] { monsters->DelayAttack(); });
     run(1.0);
     EXPECT_FLOAT_EQ(myStat->m_CurHP, myStat->m_MaxHP);
 }
@@ -288,6 +444,10 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2], "SwordHitCritical_4") << "a killing hit sounds critical";
     EXPECT_EQ(all.back(), "Poisonball_MissleExplosion");
+    // The fight is over, so further hits are refused on both sides and must stay silent too.
+    monsters->AddDamage(1.f);
+    hero->AddDamage(1.f);
+    EXPECT_EQ(names(), all) << "a refused hit makes no sound";
 }
 
 TEST_F(Combat, AnEffectPackRetriggersTheNamedEffectAndIgnoresUnknownNames) {
